The FTP planning tests say too little when they fail. The open-window test runs 16 combinations of problem file, client heuristic and planner heuristic in one body. Its message gives only the number of planner heuristics, so "blind", "hadd" and "hff" look alike, and a missing plan ends the run with handles unreleased. Each combination should run and be reported separately under a readable name, with its handles always released. Checks that expect a valid plan, or no plan with an empty slot, should show what came back instead. The plan-epsilon refusals should name the value tried. No check may be weakened.

The weakest spot is AClientHeuristicMeetsAWindowOpenAtTheStartAfterIt. It nests three loops, over two problem files, two client heuristics and four lists of planner heuristics, so one test body holds 2 × 2 × 4 = 16 planner calls. When one of them goes wrong, the reader needs to know which of the 16 it was, and the present messages do not say.

The validation check streams name, beside.size() and the plan text. The size is 0 for the empty list and 1 for {"blind"}, {"hadd"} and {"hff"} alike. Nothing in the message says whether counting_heuristic or ever_lower was in use. The ASSERT_FALSE on the plan streams even less: only the file name and the slot.

Take an invalid plan for window_open_at_start.anml with counting_heuristic beside "hadd". Today the message carries "window_open_at_start.anml 1" and the plan, and it would start the same way for "hff" or for ever_lower. If that case is a test of its own, its name can end in window_open_at_start_constant_hadd, which identifies it completely and can also be used in a filter to run that case alone.

The second problem is control flow. ASSERT_FALSE returns from the whole test body, so a missing plan in the first combination means that the other 15 never run. It also skips ridaz_ttplan_destroy, ridaz_problem_destroy and ridaz_env_destroy at the bottom of the loop, so the environment made by ridaz_env_new and everything read into it stay allocated. Under a leak checker, a planner fault would then come with a leak report that has nothing to do with it.

I could stream the heuristic names and replace the assertions with EXPECT and continue, but the releases would still be done by hand and the 16 results would still be folded into one. A value-parameterized test suits the shape better: the three loops are a Cartesian product, which ::testing::Combine expresses directly. GoogleTest is already in use here, so the only new header is the standard <tuple>.

With one test per case, the separate environment is no longer needed either. ApiTest makes a fresh environment for every test, and keep() releases handles before that environment is destroyed, whether or not an assertion has failed. The cases can therefore use parse() and keep() like the other tests, and the manual destroy calls go away.

The one obstacle is FtpPlanningTest::SetUp, which always sets "ftp-heuristic" to the single entry "blind". A parameterized fixture could set the option a second time, but then the empty-list case would depend on an empty list replacing an earlier value, which the present test never relies on. I prefer that SetUp asks a virtual function for the list and sets the option once. The default answer stays {"blind"}, so the existing tests configure the same thing as now, and the window fixture overrides it with its parameter.

The parameter can be a tuple of std::string, bool and std::string: the file name without its extension, whether the client heuristic is ever_lower, and the planner heuristic, with the empty string for none. Strings rather than character pointers keep GoogleTest's printed parameter free of addresses. The override returns c_str() of the stored parameter, which outlives the call that sets the option. An empty string must become an empty list, not a list with one empty name, because the present test passes a count of 0 there.

The case names need some care, since GoogleTest accepts only letters, digits and underscores in them. That is why the extension is left out of the parameter and appended when the file is read. The empty planner heuristic becomes "alone", so that no name ends in a bare underscore. The two file names differ, and so do the other two parts, so all 16 names are distinct.

The same lack of detail appears in smaller form in the other tests. Where no plan is expected, the code writes EXPECT_TRUE(ridaz_ttplan_is_error(...)) followed by a comparison of the slot. If the planner does return a plan for unreachable.anml, the message says only that the value was false. The plan, which is the one thing worth reading, is neither printed nor released. Where a plan is expected, a failed ridaz_ttplan_validate prints 0 or -1 against 1, again without the plan in the relay and match cases.

I want two small predicates on the fixture that return ::testing::AssertionResult. One accepts an error handle with an empty slot; otherwise it reports the plan or the slot text. The other accepts a plan for which validation answers exactly 1; otherwise it reports that there is no plan, or the answer, the plan and the slot. Returning a result, rather than calling EXPECT inside a helper, keeps the reported line at the caller, which matters when one test makes several such checks.

For the unreachable problem, suppose a plan "0: a() [5]" comes back. The present check reports a false condition and the plan leaks. The new check prints the plan after "a plan came back:" and passes it to keep(), so it is released with the test. For a correct run both forms pass, because the conditions are the same: an error handle and the slot reading "<empty>".

I use EXPECT_TRUE for the valid-plan predicate, even where ASSERT_FALSE stands today. In the relay test the dead-end part does not need the first plan, so there is no reason to skip it. In the other tests, the calls that follow take an error handle safely: the interface promises a null pointer or -1 as their answer, and take() turns a null pointer into "<null>". An early failure may therefore bring a second message, but no existing check is silenced by it.

The plan-epsilon loop tries "-1" and "0" and expects one text for both, so a failure there does not tell which value was accepted. A SCOPED_TRACE at the top of the loop body covers the option call, the planner call and the slot comparison together. The expectations themselves stay as they are: the exact plan texts, the plan size of 2, the single heuristic call for a dead end and the refusal text. What should be confirmed is that the suite lists the 16 window cases by name and that each of them passes.

@@ -2,6 +2,7 @@
 // refused problems and a client heuristic.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/api_fixture.hpp"
@@ -26,8 +27,11 @@
  protected:
   void SetUp() override {
     ApiTest::SetUp();
-    const char* blind[] = {"blind"};
-    ASSERT_EQ(ridaz_env_set_vector_string_option(env, "ftp-heuristic", blind, 1), 0) << slot();
+    std::vector<const char*> names = heuristics();
+    ASSERT_EQ(ridaz_env_set_vector_string_option(env, "ftp-heuristic", names.data(),
+                                                 static_cast<int>(names.size())),
+              0)
+        << slot();
   }
 
   // A fixture of the planners' tests.
@@ -37,31 +41,55 @@
     return problem;
   }
 
+  // The planner's own heuristics, set in the environment before each test.
+  virtual std::vector<const char*> heuristics() const { return {"blind"}; }
+
   std::string text(ridaz_ttplan plan) { return take(ridaz_ttplan_get_string(plan)); }
+
+  // Whether a plan came back that the validator accepts for the problem.
+  ::testing::AssertionResult valid_plan(ridaz_problem problem, ridaz_ttplan plan) {
+    if (ridaz_ttplan_is_error(plan)) {
+      return ::testing::AssertionFailure() << "no plan came back, slot: " << slot();
+    }
+    const int answer = ridaz_ttplan_validate(problem, plan);
+    if (answer != 1) {
+      return ::testing::AssertionFailure() << "validation answers " << answer << ", slot: "
+                                           << slot() << ", for the plan:\n" << text(plan);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether no plan came back and the slot is empty. A plan that did come
+  // back is kept, so it is released with the test.
+  ::testing::AssertionResult no_plan(ridaz_ttplan plan) {
+    if (!ridaz_ttplan_is_error(plan)) {
+      return ::testing::AssertionFailure() << "a plan came back:\n" << text(keep(plan));
+    }
+    if (slot() != "<empty>") {
+      return ::testing::AssertionFailure() << "the planner failed, slot: " << slot();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FtpPlanningTest, PlansComeBackAsTimeTriggeredPlans) {
   ridaz_problem problem = fixture("one_action.anml");
   ridaz_ttplan plan = keep(ridaz_do_ftp_planning(problem));
-  ASSERT_FALSE(ridaz_ttplan_is_error(plan)) << slot();
+  EXPECT_TRUE(valid_plan(problem, plan));
   EXPECT_EQ(text(plan), "0: a() [5]\n");
-  EXPECT_EQ(ridaz_ttplan_validate(problem, plan), 1);
 
   ridaz_problem match = fixture("match.anml");
   ridaz_ttplan overlapping = keep(ridaz_do_ftp_planning(match));
-  ASSERT_FALSE(ridaz_ttplan_is_error(overlapping)) << slot();
+  EXPECT_TRUE(valid_plan(match, overlapping));
   EXPECT_EQ(ridaz_ttplan_get_size(overlapping), 2);
-  EXPECT_EQ(ridaz_ttplan_validate(match, overlapping), 1);
   EXPECT_EQ(slot(), "<empty>");
 }
 
 TEST_F(FtpPlanningTest, NoPlanIsAnAnswerNotAFailure) {
-  EXPECT_TRUE(ridaz_ttplan_is_error(ridaz_do_ftp_planning(fixture("unreachable.anml"))));
-  EXPECT_EQ(slot(), "<empty>");
-  Counter counter;
-  EXPECT_TRUE(ridaz_ttplan_is_error(ridaz_do_ftp_planning_with_custom_heuristic(
+  EXPECT_TRUE(no_plan(ridaz_do_ftp_planning(fixture("unreachable.anml"))));
+  Counter counter;
+  EXPECT_TRUE(no_plan(ridaz_do_ftp_planning_with_custom_heuristic(
       fixture("once.anml"), counting_heuristic, &counter)));
-  EXPECT_EQ(slot(), "<empty>");
   EXPECT_GT(counter.calls, 0);
 }
 
@@ -69,12 +97,10 @@
 // overlaps two, it finds none, and the SMT planner plans them.
 TEST_F(FtpPlanningTest, TwoStepsOfOneActionNeverOverlap) {
   ridaz_problem pump = parse("pump.anml");
-  EXPECT_TRUE(ridaz_ttplan_is_error(ridaz_do_ftp_planning(pump)));
-  EXPECT_EQ(slot(), "<empty>");
+  EXPECT_TRUE(no_plan(ridaz_do_ftp_planning(pump)));
   ridaz_ttplan overlapping = keep(ridaz_do_smt_planning(pump, 20));
-  ASSERT_FALSE(ridaz_ttplan_is_error(overlapping)) << slot();
+  EXPECT_TRUE(valid_plan(pump, overlapping));
   EXPECT_EQ(text(overlapping), "0.25: pump() [2]\n0.5: pump() [2]\n");
-  EXPECT_EQ(ridaz_ttplan_validate(pump, overlapping), 1);
 }
 
 TEST_F(FtpPlanningTest, AClientHeuristicGetsItsUserDataInEveryCall) {
@@ -82,17 +108,15 @@
   Counter counter;
   ridaz_ttplan plan =
       keep(ridaz_do_ftp_planning_with_custom_heuristic(problem, counting_heuristic, &counter));
-  ASSERT_FALSE(ridaz_ttplan_is_error(plan)) << slot();
-  EXPECT_EQ(ridaz_ttplan_validate(problem, plan), 1);
+  EXPECT_TRUE(valid_plan(problem, plan));
   EXPECT_GT(counter.calls, 0);
   for (const void* data : counter.user_data) EXPECT_EQ(data, &counter);
 
   // Exactly -1 is a dead end: the root is the only state evaluated.
   counter = Counter();
   counter.answer = -1.0;
-  EXPECT_TRUE(ridaz_ttplan_is_error(
+  EXPECT_TRUE(no_plan(
       ridaz_do_ftp_planning_with_custom_heuristic(problem, counting_heuristic, &counter)));
-  EXPECT_EQ(slot(), "<empty>");
   EXPECT_EQ(counter.calls, 1);
 }
 
@@ -107,33 +131,39 @@
 // A window open at the problem's start is met after 0, whichever states a
 // client heuristic, alone or beside the planner's own, has the search
 // take first: no plan starts the action that puts the condition out at 0.
-TEST_F(FtpPlanningTest, AClientHeuristicMeetsAWindowOpenAtTheStartAfterIt) {
-  using Heuristic = double (*)(ridaz_classical_state, ridaz_interpretation, void*);
-  for (char const* name : {"window_open_at_start.anml", "window_open_at_start_both_ends.anml"}) {
-    std::string const file = data_file("answers/" + std::string(name));
-    for (Heuristic heuristic : {Heuristic{counting_heuristic}, Heuristic{ever_lower}}) {
-      for (std::vector<char const*> beside :
-           {std::vector<char const*>{}, {"blind"}, {"hadd"}, {"hff"}}) {
-        ridaz_env own = ridaz_env_new();
-        ASSERT_EQ(ridaz_env_set_vector_string_option(own, "ftp-heuristic", beside.data(),
-                                                     static_cast<int>(beside.size())),
-                  0)
-            << slot();
-        ridaz_problem problem = ridaz_parse_anml(own, file.c_str());
-        ASSERT_FALSE(ridaz_problem_is_error(problem)) << slot();
-        Counter counter;
-        ridaz_ttplan plan =
-            ridaz_do_ftp_planning_with_custom_heuristic(problem, heuristic, &counter);
-        ASSERT_FALSE(ridaz_ttplan_is_error(plan)) << name << " " << slot();
-        EXPECT_EQ(ridaz_ttplan_validate(problem, plan), 1)
-            << name << " " << beside.size() << " " << take(ridaz_ttplan_get_string(plan));
-        ridaz_ttplan_destroy(plan);
-        ridaz_problem_destroy(problem);
-        ridaz_env_destroy(own);
-      }
-    }
-  }
-}
+// A case is a problem file without its extension, whether the client
+// heuristic is ever_lower rather than the constant 0, and the planner's own
+// heuristic beside it, empty for none.
+class FtpOpenWindowTest
+    : public FtpPlanningTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, bool, std::string>> {
+ protected:
+  std::vector<const char*> heuristics() const override {
+    const std::string& beside = std::get<2>(GetParam());
+    if (beside.empty()) return {};
+    return {beside.c_str()};
+  }
+};
+
+std::string open_window_case(const ::testing::TestParamInfo<FtpOpenWindowTest::ParamType>& info) {
+  const auto& [file, lowers, beside] = info.param;
+  return file + (lowers ? "_ever_lower_" : "_constant_") + (beside.empty() ? "alone" : beside);
+}
+
+TEST_P(FtpOpenWindowTest, AClientHeuristicMeetsAWindowOpenAtTheStartAfterIt) {
+  ridaz_problem problem = parse("answers/" + std::get<0>(GetParam()) + ".anml");
+  ASSERT_FALSE(ridaz_problem_is_error(problem)) << slot();
+  Counter counter;
+  ridaz_ttplan plan = keep(ridaz_do_ftp_planning_with_custom_heuristic(
+      problem, std::get<1>(GetParam()) ? ever_lower : counting_heuristic, &counter));
+  EXPECT_TRUE(valid_plan(problem, plan));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Problems, FtpOpenWindowTest,
+    ::testing::Combine(::testing::Values("window_open_at_start", "window_open_at_start_both_ends"),
+                       ::testing::Bool(), ::testing::Values("", "blind", "hadd", "hff")),
+    open_window_case);
 
 TEST_F(FtpPlanningTest, FailuresGoToTheSlot) {
   ridaz_problem none{nullptr};
@@ -162,6 +192,7 @@
   // With 0 or less the planner would return plans its own validator
   // rejects; every reader of the option refuses them with one text.
   for (const char* epsilon : {"-1", "0"}) {
+    SCOPED_TRACE(std::string("plan-epsilon ") + epsilon);
     ASSERT_EQ(ridaz_env_set_string_option(env, "plan-epsilon", epsilon), 0) << slot();
     EXPECT_TRUE(ridaz_ttplan_is_error(ridaz_do_ftp_planning(problem)));
     EXPECT_EQ(slot(),
